The ladder report does not say how many battles were drawn. A reader of the text or JSON sees battles and wins, so draws look like defeats, although a pairing's score counts each one as half a win. Text should give the total drawn, the won, lost and drawn record of each entrant that drew, and the pairings drawn most often. It should also mention draws beside disagreeing pairings and beyond-reach entrants. JSON should carry losses and draws per entrant, the total, and every pairing with a draw. CSV, and text for ladders without draws, must stay as they are.

A battle on the ladder can end with no winner. `Matchup` keeps `battles`, `firstWins` and `secondWins`, and whatever those two win counts leave over was drawn, either because nobody could act or because the battle came to no end. The report has that information, since `Ladder` carries `pairs` with every pair's battles summed, but neither output form puts a number on it.

The gap shows first in the JSON entries. Each one writes `battles`, `wins` and `winRate`, and no count of defeats or draws. Take an entrant with 64 battles, 24 wins, 24 draws and 16 defeats. Today its object says 64 battles, 24 wins and a win rate of 0.375, which reads like 40 defeats. If draws are worth half a win, it took 36 points out of 64, or 56.25 percent, so a rating above the mean would look like a mistake next to that win rate.

The disagreement lines in the text have a related problem. They print `m.firstScore()` followed by "won", and `firstScore()` is the wins plus half of the drawn battles. With 8 battles, 3 first wins and 1 second win, the score is 3 plus half of 4, so the line says "5.0 of 8 won" although the first entrant won only 3. The half points are right for comparing with `d.expected`, but the reader has no hint that they are there.

The third place is the note about entrants beyond reach. It says that an entrant won "none" of its battles, which is true both for one that lost all 64 and for one that lost 54 and drew 10. Those are different situations, and the second may point to a party that stalls rather than to one that is merely weak.

I count the draws once from `ladder.pairs`, in `countDraws`, and let both forms read the result. It gives the total, a count per entrant index, and the pairings that have at least one drawn battle. Counting from the disagreements would not do, because they are only the surprising pairings and would miss draws everywhere else. Subtracting wins from battles in an entry would not do either, since that remainder mixes defeats with draws.

A drawn battle belongs to both entrants, so `countDraws` adds it to both indices but only once to the total. The per-entrant counts therefore sum to twice the total. That is easy to get wrong if someone later derives the total from the entrants, so I note it in a comment beside the additions.

Defeats come from `entry.battles - entry.wins` less the entrant's draws. I could add up the opponents' wins from the pairs instead, but the subtraction guarantees that won, lost and drawn add up to the `battles` figure printed in the same report. It relies on the pairs covering the same battles as the entries, which is what `Ladder` promises for `pairs`. For the entrant above the result is 64 minus 24 minus 24, so 16 lost.

In the text I put the account after the disagreements, at the very end. It opens with the total out of `ladder.battles`, then gives one line for each entrant that drew, in ladder order. The example entrant gets "24 won, 16 lost, 24 drawn, 56.25% of the points". The share is computed as twice the wins plus the draws, over twice the battles, so the integers stay exact until the single division. Changing the win rate itself would be wrong, because it is defined as wins over battles and other readers depend on that.

The pairings follow, most drawn first. I use a stable sort so that pairings with equal counts keep the order in which they met, which makes the output deterministic. A large ladder could have hundreds of such pairings, so the text stops at ten and says how many more there are. JSON has no such limit, because a script can filter for itself and should not receive a silently shortened list.

When nothing was drawn, the text must not change at all. `writeDraws` returns at once for a total of 0, the disagreement line gets its suffix only for a nonzero count, and the beyond-reach note gets its clause only when that entrant drew. An entrant that won every battle cannot have drawn one, so the "every one" wording never picks up the clause. With draws present, the disagreement line above becomes "5.0 of 8 won", then the same expectation and deviation, then ", 4 drawn".

The JSON additions are purely new keys. `losses` and `draws` go at the end of each ladder object, and `draws` and `drawnPairings` come after the `disagreements` array, so existing keys keep their names, values and order. These keys are present even when they are 0 or the array is empty, because a consumer of JSON is better served by a fixed shape than by optional fields. A reader that looks keys up by name carries on as before.

CSV stays as it is. Its columns are fixed by `kLadderCsvHeader` in the header, and the ranking window asks for the same form through `writeLadder`, so new columns would reach beyond this report. I only extend the comment on the CSV writer to say that it does not tell lost and drawn battles apart, so that the difference between the forms is clearly deliberate.

Neither the signature of `writeLadder` nor any type in the headers has to change, so the command and the window compile as they do today. The per-entrant vector is sized from `names`, which holds one name per entrant, and the pair indices are the same entrant indices that already select names for the disagreements. An empty `pairs` simply yields a total of 0.

A test should build a small ladder by hand with one pair of 8 battles, 3 first wins and 1 second win, and expect a total of 4, with 4 draws for each of the two entrants. It should check the text suffix, the account at the end and the JSON keys, and compare the text of a ladder without draws with today's output. Eleven drawn pairings should give ten lines and "and 1 more" in the text, and all eleven in JSON. A beyond-reach entrant with 64 battles, no win and 10 draws covers the remaining wording.

@@ -32,6 +32,72 @@
         widest = std::max(widest, entry.beyondReach ? 0 : entry.rating.halfWidth);
     return entrants + "; stopped with ratings within ±" + fixed(widest, 0)
         + " Elo, not yet ±" + fixed(setup.precision, 0);
+}
+
+// The battles of a pairing that neither entrant won.
+std::int64_t drawnIn(const Matchup& matchup)
+{
+    return std::int64_t{matchup.battles} - matchup.firstWins - matchup.secondWins;
+}
+
+struct DrawnBattles {
+    std::int64_t total = 0;
+    std::vector<std::int64_t> byEntrant; // by entrant index
+    std::vector<Matchup> pairings; // those with a drawn battle, most drawn first
+};
+
+DrawnBattles countDraws(const Ladder& ladder, std::size_t entrants)
+{
+    DrawnBattles drawn;
+    drawn.byEntrant.resize(entrants);
+    for (const Matchup& pair : ladder.pairs) {
+        const std::int64_t draws = drawnIn(pair);
+        if (draws == 0)
+            continue;
+        // A drawn battle counts for both entrants, so byEntrant sums to twice the total.
+        drawn.total += draws;
+        drawn.byEntrant[pair.first] += draws;
+        drawn.byEntrant[pair.second] += draws;
+        drawn.pairings.push_back(pair);
+    }
+    // Stable: pairings drawn equally often stay in the order they met.
+    std::stable_sort(drawn.pairings.begin(), drawn.pairings.end(),
+                     [](const Matchup& a, const Matchup& b) { return drawnIn(a) > drawnIn(b); });
+    return drawn;
+}
+
+// The entrant's battles neither won nor drawn.
+std::int64_t lossesOf(const LadderEntry& entry, const DrawnBattles& drawn)
+{
+    return entry.battles - entry.wins - drawn.byEntrant[entry.entrant];
+}
+
+// The most drawn pairings the text lists; JSON has them all.
+constexpr std::size_t kDrawnPairingsShown = 10;
+
+// The end of the text report: who drew and against whom. Writes nothing when no battle was drawn.
+void writeDraws(std::ostream& out, const Ladder& ladder, const LadderNames& names, const DrawnBattles& drawn)
+{
+    if (drawn.total == 0)
+        return;
+    out << "\ndrawn battles, each half a win to both sides: " << drawn.total << " of " << ladder.battles << '\n';
+    for (const LadderEntry& entry : ladder.entries) {
+        const std::int64_t draws = drawn.byEntrant[entry.entrant];
+        if (draws == 0)
+            continue;
+        const double share = static_cast<double>(2 * entry.wins + draws) / static_cast<double>(2 * entry.battles);
+        out << "  " << names[entry.entrant] << ": " << entry.wins << " won, " << lossesOf(entry, drawn) << " lost, "
+            << draws << " drawn, " << percent(share) << " of the points\n";
+    }
+    out << "pairings drawn most often:\n";
+    const std::size_t shown = std::min(drawn.pairings.size(), kDrawnPairingsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Matchup& m = drawn.pairings[i];
+        out << "  " << names[m.first] << " vs " << names[m.second] << ": " << drawnIn(m) << " of " << m.battles
+            << " drawn\n";
+    }
+    if (shown < drawn.pairings.size())
+        out << "  and " << drawn.pairings.size() - shown << " more\n";
 }
 
 void writeText(std::ostream& out, const Ladder& ladder, const LadderNames& names, const LadderSetup& setup)
@@ -52,12 +118,17 @@
             << padLeft(elo(rating.elo + rating.halfWidth), 5) << ' ' << padLeft(std::to_string(entry.battles), 8)
             << "  " << padLeft(percent(entry.winRate()), 8) << "  " << entry.tier << '\n';
     }
+    const DrawnBattles drawn = countDraws(ladder, names.size());
     // An entrant is beyond reach only when it won all of its battles or none, so any win means it
-    // won every one.
+    // won every one. One that won none may still have drawn some.
     for (const LadderEntry& entry : ladder.entries) {
-        if (entry.beyondReach)
-            out << "  " << names[entry.entrant] << " won " << (entry.wins ? "every one" : "none") << " of its "
-                << entry.battles << " battles: its rating is only a bound\n";
+        if (!entry.beyondReach)
+            continue;
+        out << "  " << names[entry.entrant] << " won " << (entry.wins ? "every one" : "none") << " of its "
+            << entry.battles << " battles";
+        if (drawn.byEntrant[entry.entrant] != 0)
+            out << ", drawing " << drawn.byEntrant[entry.entrant] << " of them";
+        out << ": its rating is only a bound\n";
     }
     out << "\npairings whose results most disagree with the ratings: "
         << (ladder.disagreements.empty() ? "none" : std::to_string(ladder.disagreements.size())) << '\n';
@@ -67,12 +138,18 @@
         // the formatting.
         out << "  " << names[m.first] << " vs " << names[m.second] << ": " << fixed(m.firstScore(), 1) << " of "
             << m.battles << " won, " << fixed(d.expected, 1) << " expected (" << (d.deviation > 0 ? "+" : "")
-            << fixed(d.deviation, 1) << " sd)\n";
-    }
+            << fixed(d.deviation, 1) << " sd)";
+        // The score above holds half a win for each of these.
+        if (drawnIn(m) != 0)
+            out << ", " << drawnIn(m) << " drawn";
+        out << '\n';
+    }
+    writeDraws(out, ladder, names, drawn);
 }
 
 // One row per entrant in the columns of kLadderCsvHeader: ratings to a tenth, win rate to four
-// places, the name quoted through csvField. No disagreements are written.
+// places, the name quoted through csvField. No disagreements are written, and lost and drawn
+// battles are not told apart: the header has no column for either.
 void writeCsv(std::ostream& out, const Ladder& ladder, const LadderNames& names)
 {
     out << kLadderCsvHeader << '\n';
@@ -90,6 +167,7 @@
 // comma appears even when an array is empty.
 void writeJson(std::ostream& out, const Ladder& ladder, const LadderNames& names, const LadderSetup& setup)
 {
+    const DrawnBattles drawn = countDraws(ladder, names.size());
     out << "{\n  \"precision\": " << jsonNumber(setup.precision) << ",\n  \"firstSeed\": " << setup.firstSeed
         << ",\n  \"battles\": " << ladder.battles << ",\n  \"settled\": " << (ladder.settled ? "true" : "false")
         << ",\n  \"ladder\": [";
@@ -101,7 +179,8 @@
             << jsonNumber(rating.elo - rating.halfWidth) << ", " << jsonNumber(rating.elo + rating.halfWidth)
             << "], \"battles\": " << entry.battles << ", \"wins\": " << entry.wins
             << ", \"winRate\": " << jsonNumber(entry.winRate()) << ", \"tier\": \"" << entry.tier
-            << "\", \"beyondReach\": " << (entry.beyondReach ? "true" : "false") << "}";
+            << "\", \"beyondReach\": " << (entry.beyondReach ? "true" : "false")
+            << ", \"losses\": " << lossesOf(entry, drawn) << ", \"draws\": " << drawn.byEntrant[entry.entrant] << "}";
     }
     out << "\n  ],\n  \"disagreements\": [";
     for (std::size_t i = 0; i < ladder.disagreements.size(); ++i) {
@@ -114,6 +193,14 @@
             << ", \"expectedFirstScore\": " << jsonNumber(d.expected) << ", \"deviation\": " << jsonNumber(d.deviation)
             << "}";
     }
+    out << "\n  ],\n  \"draws\": " << drawn.total << ",\n  \"drawnPairings\": [";
+    for (std::size_t i = 0; i < drawn.pairings.size(); ++i) {
+        const Matchup& m = drawn.pairings[i];
+        out << (i ? "," : "") << "\n    {\"first\": " << jsonString(names[m.first])
+            << ", \"second\": " << jsonString(names[m.second]) << ", \"battles\": " << m.battles
+            << ", \"firstWins\": " << m.firstWins << ", \"secondWins\": " << m.secondWins
+            << ", \"draws\": " << drawnIn(m) << "}";
+    }
     out << "\n  ]\n}\n";
 }
 
